TTextView promises that appending text leaves the selection and the scroll position where they are, but no test holds it to that. Cover text arriving while everything is selected and the view is scrolled to the bottom, so that a regression there is noticed.

TTextView::Append is documented to add text at the end and to leave the selection and the scroll position alone. The slot list has appendedTextIsToldAndRead for appended text, and its name speaks of telling and reading the text, not of the selection or the scroll position. If Append started to stretch the selection or to follow the end of the text, a screen reader user would lose the place while a reply is still arriving. I want that to fail a test.

The hardest case is the one where both the selection and the view already touch the end. A selection in the middle of the text would survive many faulty versions of Append, whereas one made by SelectAll shows at once whether its end is dragged along. The same goes for scrolling: with the vertical scroll bar at its maximum, a view that follows its tail would move. I therefore combine both in a separate slot, appendedTextLeavesSelectionAndScroll, because it needs a much longer text than a single Reply.

The text is Reply repeated 40 times, which should be far more than the view can show. The check that FirstVisibleLine is above 0 guards that assumption, since without a scroll range the later comparison would prove nothing. I clear recorded just before Append, so the events of SetText and SelectAll do not count. After that, exactly one event may be there, of type TextInserted. A selection or caret event beside it would mean that something moved.

For example, appending "\nRegistrant: Nobody\n" adds 20 characters. The selection must still run from 0 to replies.size(). If Append moved the selection's end along, the text interface would report replies.size() + 20 and the comparison would fail. At present no slot with this purpose stands beside appendedTextIsToldAndRead, so such a change could probably slip through. The view itself needs no change, because the expectations follow from what Append already promises.

@@ -160,6 +160,7 @@
     void textChangesAreTold_data();
     void textChangesAreTold();
     void appendedTextIsToldAndRead();
+    void appendedTextLeavesSelectionAndScroll();
     void characterRectsAndPointsAgree();
     void scrollsToWhatIsRead();
     void focusFrameShowsOnEveryPalette_data();
@@ -615,6 +616,31 @@
     // Appending nothing changes nothing, so it must not be told.
     view->Append(QString());
     QVERIFY(recorded.isEmpty());
+}
+
+// Text that arrives at the end moves neither the selection nor the view, even
+// where both reach to that end.
+void tst_textviewaccessible::appendedTextLeavesSelectionAndScroll()
+{
+    QAccessibleTextInterface *text = textOf(*view);
+    // Far more lines than the view can show, so that there is room to scroll.
+    const QString replies = Reply.repeated(40);
+    view->SetText(replies);
+    view->SelectAll();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const int first = view->FirstVisibleLine();
+    QVERIFY(first > 0);
+    recorded.clear();
+    view->Append(QStringLiteral("\nRegistrant: Nobody\n"));
+    // Only the insertion is told, as neither the selection nor the caret moves.
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().Type, QAccessible::TextInserted);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, int(replies.size()));
+    QCOMPARE(view->FirstVisibleLine(), first);
 }
 
 // A point in the middle of a character's rectangle is that character.
